When a whole-content check on an exported .exi or .exd file fails, the test output helps very little. It prints both binary strings in full, never gives the path of the file, and a file that cannot be opened looks the same as an empty one. Whoever investigates has to find the wrong byte by hand.

These checks should name the file and say plainly when it cannot be opened. Otherwise they should give both sizes and the position and values of the first differing byte. They must stay as strict as they are now.

The checks on the exported pair compare `ReadAll(base + ".exi")` and `ReadAll(base + ".exd")` with an expected string through `EXPECT_EQ`. That decides correctly whether the contents match, but it says little when they do not. GoogleTest prints the source text of the expression and both strings, so the output shows `base + ".exi"` rather than the path behind it, followed by escaped binary data. The columns are 16-bit numbers, and the comment after the write failure check puts one .exd at 200000 bytes, so the useful part of such a failure is buried.

The second weakness is in `ReadAll` itself. Its comment states that a file that cannot be opened reads as an empty string, which is handy because nothing throws. The comparison then loses a distinction that matters most in the tests about keeping the old pair. An export that deletes the old .exi and an export that truncates it to nothing are different faults, yet both are reported as an empty string against "old exi". If the expected string were itself empty, a missing file would even pass.

I want one function that does the comparison and explains its own failure. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes a streamed suffix such as `c.what`. I call it `HoldsBytes`, give it the path and the expected bytes, and place it directly after `ReadAll`, so that it can read the contents through that function and there is still one way of reading a file in binary mode.

Making `ReadAll` throw or record a failure is the other obvious route. It would cover the missing file, but it would do nothing for the unreadable dump of a real mismatch, and it would change a helper whose comment promises not to throw. Other checks probably use its string for sizes or substrings, so I leave it alone and make the open check in the new function. Streaming the path onto each `EXPECT_EQ` would name the file, but the binary output would remain.

Take a refused export that wrongly removes the old .exi. Today the output shows an empty string beside "old exi", with no hint that the file is gone. With `HoldsBytes` the message is the full path followed by "cannot be opened". Now suppose the file survives but has lost its last character, so it holds "old ex". The new message reports 6 bytes where 7 are expected, and a first difference at offset 6, with "no byte" in the file and 105, the code of "i", expected.

That second example is the edge case to get right. When one string is a prefix of the other, the search stops at the end of the shorter one, and indexing both strings there would describe a byte that does not exist. The small `byteAt` lambda therefore checks the offset against each string's own size and answers "no byte" past the end. Values go through `uint8_t` before they are printed, because a plain `char` may be signed and a stored FF would otherwise appear as -1.

Strictness does not suffer. Success still requires `actual == expected` over the whole contents, sizes included, and the search for a difference runs only after that comparison has failed. The one change in outcome is that an unopenable file now fails whatever is expected, which is right for a check that a file holds something. The checks stay non-fatal, so a wrong .exi does not prevent the .exd from being examined, and the `c.what` label still identifies the case.

The change applies to the four tests that compare the pair as a whole: the byte-for-byte layouts, the refusal of too many channels, the write that fails midway, and the log cut short on disk. No extra test is needed for the helper, since these checks already exercise its success path. What they must keep pinning down is the exact contents of both files, and each of them still does so.

@@ -71,6 +71,30 @@
     // string, so a comparison with expected content fails instead of throwing.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and says that it cannot be
+// opened, or gives both sizes and the first difference, instead of printing whole binary contents.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    // ReadAll gives an empty string for a file it cannot open, so that case is told apart here.
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one is the beginning of the other, the shorter has no byte at the difference. The cast
+    // to uint8_t shows values above 127 as they are stored, not as negative numbers.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << ": " << byteAt(actual)
+           << ", expected " << byteAt(expected);
 }
 
 // The rate is an index, not a period. As used here, 1 goes with 2 ms, 3 with 10 ms and 6 with 100
@@ -283,8 +307,8 @@
         // Stops here on failure, because the reads below would otherwise compare against the pair
         // of the case before.
         ASSERT_TRUE(outcome.written) << c.what << ": " << outcome.error;
-        EXPECT_EQ(ReadAll(base + ".exi"), c.exi) << c.what;
-        EXPECT_EQ(ReadAll(base + ".exd"), c.exd) << c.what;
+        EXPECT_TRUE(HoldsBytes(base + ".exi", c.exi)) << c.what;
+        EXPECT_TRUE(HoldsBytes(base + ".exd", c.exd)) << c.what;
     }
 }
 
@@ -366,8 +390,8 @@
     const ExportOutcome outcome = ExportFile(tda, session, names, {0, 100}, file, base);
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.error.find("Too many channels"), std::string::npos) << outcome.error;
-    EXPECT_EQ(ReadAll(base + ".exi"), "old exi");
-    EXPECT_EQ(ReadAll(base + ".exd"), "old exd");
+    EXPECT_TRUE(HoldsBytes(base + ".exi", "old exi"));
+    EXPECT_TRUE(HoldsBytes(base + ".exd", "old exd"));
 
     // 255 is the most the count byte holds.
     names.resize(255);
@@ -658,8 +682,8 @@
 
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.error.find(base + ".exd"), std::string::npos) << outcome.error;
-    EXPECT_EQ(ReadAll(base + ".exi"), "old exi");
-    EXPECT_EQ(ReadAll(base + ".exd"), "old exd");
+    EXPECT_TRUE(HoldsBytes(base + ".exi", "old exi"));
+    EXPECT_TRUE(HoldsBytes(base + ".exd", "old exd"));
     // Within the limit the same export is written.
     EXPECT_TRUE(ExportFile(tda, session, {"W0"}, {0, 100000}, file, base).written);
     // Two columns, counter and W0, of two bytes each, with 100000 / 2 = 50000 values: 200000
@@ -693,8 +717,8 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, "Error code 1: Error accessing file (" + file +
                                  ": changed on disk since it was opened (cut short))");
-    EXPECT_EQ(ReadAll(base + ".exi"), exi);
-    EXPECT_EQ(ReadAll(base + ".exd"), exd);
+    EXPECT_TRUE(HoldsBytes(base + ".exi", exi));
+    EXPECT_TRUE(HoldsBytes(base + ".exd", exd));
 }
 
 } // namespace
